On a file system that ignores case, the editor is found at the top of an install folder and in `bin` whatever the letter case of its file name. Deeper in the tree, the same file is missed unless its name matches `kEditorExecutableName` exactly. An archive that unpacks into a nested folder with a differently cased executable therefore looks as if it holds no editor. The deeper search should accept such a file wherever the file system itself treats the two spellings as one name. Case-sensitive systems must still reject a lone misspelled file, and links must still not count.

`find_editor_executable` looks in three places, and they do not agree on what the editor's name is. For the top folder and for `bin`, it builds a path ending in `kEditorExecutableName` and asks `platform::entry_kind` what is there, so the file system compares the names. In the walk, the lambda compares `platform::file_name(path)` with the constant using `==`, which is exact everywhere. On a typical Windows volume the first two lookups accept any letter case and the third does not.

Take a staging folder `C:\staging` whose only executable is `C:\staging\tools\Kestrune.Editor.exe`, while the constant is `kestrune.editor.exe`. The top and `bin` lookups find nothing, which is correct. The walk then meets the file with kind `file`, the `==` fails on the capital K and E, and the search ends with an empty path. If the listing succeeded, `error` stays untouched too, so the caller only learns that there is no editor. Had the same file been directly in `C:\staging`, the first lookup would have returned it. With the new code, the walk returns `C:\staging\tools\kestrune.editor.exe`, which opens that same file.

The obvious remedy is to replace `==` with `platform::equal_ignoring_case`, but that is wrong on a case-sensitive system. There, a nested `Kestrune.Editor.exe` is a different name from the constant, and the top and `bin` lookups would refuse it. A Windows-only preprocessor branch would be closer, but it ties the rule to the operating system, although case handling really belongs to the file system and can differ between volumes. I would rather ask the file system, as the first two lookups already do.

So `equal_ignoring_case` serves only as a cheap filter. When a regular file's name differs from the constant in case alone, `match_editor_entry` calls `editor_in_folder` on the file's parent, which probes the constant's spelling there with `entry_kind`. If that spelling leads to a regular file, its path is the result; otherwise the walk goes on. The top and `bin` lookups use `editor_in_folder` as well, so one function holds the rule for all three places. An exact match still returns the path as the walk delivered it, without a further probe.

A few cases need care. On a case-sensitive volume, `/tmp/staging/tools/Kestrune.Editor.exe` alone gives an empty result before and after, because the probe for the lowercase name finds nothing. If both spellings stand in one nested folder there, the misspelled one may be met first, and the probe then returns the correctly named file beside it. That can pick this file ahead of an editor in a subfolder that the walk would otherwise have entered in between. I accept this, since the result is still a correctly named editor and such an archive is very unlikely. Links stay excluded: the walk considers only entries of kind `file`, and the probe uses `entry_kind`, which does not follow a link at the path itself.

Returning the constant's spelling for a case variant is deliberate, because the top and `bin` lookups already return it for a differently cased file. The release installer passes the path it gets on to `write_version_marker`, and the install folder rules call the same search, so both benefit without any change of signature. The error handling after the walk is also unaffected, since it depends only on `listed` and on `found` being empty.

A test should create a nested, differently cased executable and first check through `entry_kind` whether the constant's spelling reaches it. If it does, the search should return the path with the constant's spelling; if not, the result should be empty. In both cases `error` should remain as it was. A second case with an unrelated file name in the nested folder should still give an empty result, and the exact spelling should still be found there.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The editor's path when it stands directly in folder as a regular file, else
+// empty. The file system compares the name, by its own rule of letter case.
+std::wstring editor_in_folder(const std::wstring& folder) {
+  std::wstring path = platform::join_path(folder, kEditorExecutableName);
+  if (platform::entry_kind(path) != platform::EntryKind::file) {
+    return {};
+  }
+  return path;
+}
+
+// The editor's path when the regular file at path, met in the walk, is the
+// editor, else empty. A name in another letter case counts only where the
+// file system finds the editor's own name in the same folder, as it does for
+// the top folder and "bin".
+std::wstring match_editor_entry(const std::wstring& path) {
+  const std::wstring name = platform::file_name(path);
+  if (name == kEditorExecutableName) {
+    return path;
+  }
+  if (!platform::equal_ignoring_case(name, kEditorExecutableName)) {
+    return {};
+  }
+  return editor_in_folder(platform::parent_path(path));
+}
+
 // The walk of the extracted tree. Returns the editor's path or empty; a
 // folder that cannot be listed sets error.
 std::wstring walk_for_editor(const std::wstring& install_dir, std::wstring& error) {
@@ -19,11 +44,10 @@
   const bool listed =
       platform::for_each_entry(install_dir, [&](const std::wstring& path, platform::EntryKind kind) {
         last_seen = path;
-        if (kind == platform::EntryKind::file && platform::file_name(path) == kEditorExecutableName) {
-          found = path;
-          return false;
+        if (kind == platform::EntryKind::file) {
+          found = match_editor_entry(path);
         }
-        return true;
+        return found.empty();
       });
   if (!listed && found.empty()) {
     error = L"Failed to search for " + std::wstring(kEditorExecutableName) + L" in " + last_seen + L".";
@@ -36,14 +60,16 @@
 std::wstring find_editor_executable(const std::wstring& install_dir, std::wstring& error) {
   // Only a regular file counts, never a link: an archive's link could lead
   // to any program on the machine.
-  std::wstring top = platform::join_path(install_dir, kEditorExecutableName);
-  if (platform::entry_kind(top) == platform::EntryKind::file) {
+  std::wstring top = editor_in_folder(install_dir);
+  if (!top.empty()) {
     return top;
   }
-  std::wstring in_bin = platform::join_path(platform::join_path(install_dir, L"bin"), kEditorExecutableName);
-  if (platform::entry_kind(platform::parent_path(in_bin)) == platform::EntryKind::folder &&
-      platform::entry_kind(in_bin) == platform::EntryKind::file) {
-    return in_bin;
+  const std::wstring bin = platform::join_path(install_dir, L"bin");
+  if (platform::entry_kind(bin) == platform::EntryKind::folder) {
+    std::wstring in_bin = editor_in_folder(bin);
+    if (!in_bin.empty()) {
+      return in_bin;
+    }
   }
   return walk_for_editor(install_dir, error);
 }
